StaticGrid::Build lets one oversized static ruin the grid for everything else. A zone thousands of units wide, laid over a yard of small props, stretches the cells until the whole yard can share one cell, so a small query there tests almost every prop. The zone itself ends up outside the cells anyway. A static that is huge next to the typical item should no longer decide how coarse the grid is. Queries must still visit each item that meets the area exactly once, including far out on the zone and for very wide areas. The visiting order may change.

Build picks cellSize from the median span, and its comment says that the median ignores the odd huge zone. That is true only of the first assignment. The bounds in `all` are merged from every box, and cellSize is then raised to at least width / kMaxCellsPerSide and depth / kMaxCellsPerSide. A huge zone therefore comes back in through the width and depth, and it overrides the median that was meant to ignore it.

Take props 1 unit wide that fill a yard from 0 to 30 on x and z, plus one zone from -5000 to 5000 on both axes. The median span is 1, but the width is 10000, so cellSize becomes 39.0625. With originX at -5000, x = 0 falls in cell 128 and x = 30 also falls in cell 128. The same holds for z, so the whole yard sits in a single cell and the grid sorts nothing. The zone covers far more than kMaxCellsPerItem cells, so it goes to the `large` list. The coarse cells are thus paid for by an item that never uses them.

The direct cure is to measure the field without such items. Once the median gives a cell size, an item whose longer ground side exceeds 16 of those cells covers more than 16 cells in one row alone, so it could not be bucketed at that size. This makes kMaxCellsPerItem the natural limit, and I need no new tuning number. In the example the limit is 16, the zone is left out, the field runs from 0 to 30 and cellSize stays 1, with 31 columns. A prop from 10 to 11 on both axes then lies in cells 10 and 11 each way, and a query from 10.2 to 10.8 looks at one cell of neighbours.

I considered raising kMaxCellsPerSide instead. That only moves the zone size at which the trouble starts, and it makes cellStart grow with the square of the side. Using a percentile of the positions for the field would also resist outliers, but it would push ordinary props at the rim out of the cells. Leaving out items by span addresses the cause named in the existing comment.

The field must never come out empty. The median is clamped to at most 1000, so with a limit of 16 times the clamped size, a lone ground plane 20000 wide would be left out and nothing would remain. I therefore take the limit from the larger of the median and cellSize. The items at or below the median always pass that limit, so at least half of the set shapes the field. The lone plane keeps a field of its own width, as it does now.

Correctness then depends on items that reach beyond the field. forEachCell clamps to the grid, so a box that sticks out would be recorded only in the cells that exist, and a query on its far part would miss it. Such a box has to go to `large`, which Query offers for every area. I test containment on x and z before calling cellsOf, so a box that sticks out is never measured in cells at all. Boxes that shaped the field always pass the containment test, so only the long ones can fail it.

Being longer than the limit should not by itself banish an item. Suppose the props spread from 0 to 1024, so that the side cap gives cells of 4, and a wall runs from 100 to 120 on x and from 50 to 51 on z. Its span of 20 exceeds the limit of 16, but it lies inside the field and covers only cells 25 to 30 in one row. Those six cells are well under kMaxCellsPerItem, so it is bucketed as it is now. A long wall that juts out past the props does move to the list offered to every query, which I accept as the price of a fine grid.

Smaller cells have one side effect on CellX and CellZ. Query passes them the corners of any area, and the cast to int is undefined when the floored value does not fit. An area reaching x = 1e10 gives about 256 million at a cell size of 39.0625, which fits, but 1e10 at a cell size of 1, which does not. I clamp the floored value to between -1 and kMaxCellsPerSide + 1 before the cast. The last real cell is at most 256, so both ends still mean outside the grid, and -0.5 still lands in cell -1.

Both passes keep agreeing, because the first pass records its decision in isLarge and the fill pass reads only that. Query promises each meeting item once, with no promise about order. The order can shift, since cells are smaller and some items change lists. I still have to check that no caller relies on it.

A test should compare Query with a plain loop over Bounds::Intersects, ignoring order, for the yard and zone above. Useful areas are a small one inside the yard, one at x = 4000 that only the zone meets, one that crosses the edge of the yard, and one reaching 1e10 both ways. A wall that juts out of the props, queried at its far end, guards the containment test, and a lone 20000-wide plane guards the empty field. The cell size is private, so the speed gain itself is better measured by profiling than asserted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,6 +12,23 @@
 // and then fills the list, so both passes must visit the same cells and skip the same large items.
 constexpr int kMaxCellsPerSide = 256;
 constexpr int kMaxCellsPerItem = 16;
+
+// The longer side of the box on the ground plane.
+float GroundSpan(const Bounds& box) { return std::max(box.max.x - box.min.x, box.max.z - box.min.z); }
+
+// True when the box lies wholly within the field on the ground plane; height does not matter.
+bool CoversOnGround(const Bounds& field, const Bounds& box) {
+  return box.min.x >= field.min.x && box.max.x <= field.max.x && box.min.z >= field.min.z &&
+         box.max.z <= field.max.z;
+}
+
+// Rounds down rather than towards zero, which would put -0.5 in cell 0 instead of cell -1, outside
+// the grid. Anything further out is held just past either end, so that a far corner of a wide query
+// still fits an int: the last cell is at most kMaxCellsPerSide.
+int CellAlong(float offset, float cellSize) {
+  const float cell = std::floor(offset / cellSize);
+  return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(kMaxCellsPerSide + 1)));
+}
 }  // namespace
 
 void StaticGrid::Clear() {
@@ -22,10 +40,8 @@
   columns = rows = 0;
 }
 
-// Rounds down rather than towards zero, which would put -0.5 in cell 0 instead of cell -1, outside
-// the grid.
-int StaticGrid::CellX(float x) const { return static_cast<int>(std::floor((x - originX) / cellSize)); }
-int StaticGrid::CellZ(float z) const { return static_cast<int>(std::floor((z - originZ) / cellSize)); }
+int StaticGrid::CellX(float x) const { return CellAlong(x - originX, cellSize); }
+int StaticGrid::CellZ(float z) const { return CellAlong(z - originZ, cellSize); }
 
 void StaticGrid::Build(const std::vector<Bounds>& items) {
   Clear();
@@ -37,24 +53,31 @@
   // Cells about the size of a typical item: the median ignores the odd huge zone. The work lists
   // are members that keep their room: statics are rebuilt whenever a product lands or goes.
   spans.clear();
-  Bounds all = boxes[0];
-  for (const Bounds& box : boxes) {
-    spans.push_back(std::max(box.max.x - box.min.x, box.max.z - box.min.z));
-    all.min = glm::min(all.min, box.min);
-    all.max = glm::max(all.max, box.max);
-  }
+  for (const Bounds& box : boxes) spans.push_back(GroundSpan(box));
   // Only the middle value needs its sorted place: spans 1, 1, 2, 3, 40 give 2, where the mean
   // would be 9.4.
   std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
-  cellSize = std::clamp(spans[spans.size() / 2], 0.25f, 1000.0f);
-  const float width = all.max.x - all.min.x, depth = all.max.z - all.min.z;
+  const float typical = spans[spans.size() / 2];
+  cellSize = std::clamp(typical, 0.25f, 1000.0f);
+  // The grid spans the field of the items that are not huge. A longer item would cover too many
+  // cells to bucket at this size, and letting it stretch the field would coarsen the cells of all
+  // the others: a zone 10000 wide forces cells of 39. Items up to the median always count, so the
+  // field is never empty.
+  const float hugeSpan = std::max(typical, cellSize) * kMaxCellsPerItem;
+  Bounds field{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+  for (const Bounds& box : boxes) {
+    if (GroundSpan(box) > hugeSpan) continue;
+    field.min = glm::min(field.min, box.min);
+    field.max = glm::max(field.max, box.max);
+  }
+  const float width = field.max.x - field.min.x, depth = field.max.z - field.min.z;
   // Caps each side at about 256 cells, whatever the median: a width of 1024 forces cells of at
   // least 4.
   cellSize = std::max({cellSize, width / kMaxCellsPerSide, depth / kMaxCellsPerSide});
-  originX = all.min.x;
-  originZ = all.min.z;
-  columns = std::max(1, CellX(all.max.x) + 1);
-  rows = std::max(1, CellZ(all.max.z) + 1);
+  originX = field.min.x;
+  originZ = field.min.z;
+  columns = std::max(1, CellX(field.max.x) + 1);
+  rows = std::max(1, CellZ(field.max.z) + 1);
 
   const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
   cellStart.assign(cellCount + 1, 0u);
@@ -73,7 +96,9 @@
   };
   isLarge.assign(boxes.size(), 0);
   for (uint32_t i = 0; i < boxes.size(); ++i) {
-    if (cellsOf(boxes[i]) > kMaxCellsPerItem) {
+    // An item that sticks out of the field has no cells for its outer part, where a query would
+    // miss it, so it joins the large ones. A long item inside the field may still fit the cells.
+    if (!CoversOnGround(field, boxes[i]) || cellsOf(boxes[i]) > kMaxCellsPerItem) {
       isLarge[i] = 1;
       large.push_back(i);
       continue;
